When the picture has transparent areas, its scaled edges come out with the wrong brightness, because colour hidden in fully transparent pixels is mixed into the visible ones. The scaled picture should have clean edges whatever colour its transparent pixels carry, so that the floor paints the picture correctly.

loadPicture passes the decoded frame straight to the scaler and converts to GUID_WICPixelFormat32bppPBGRA only afterwards. If the frame has straight alpha, as a decoded PNG with transparency probably does, WICBitmapInterpolationModeFant blends colour values that are not weighted by alpha. A fully transparent pixel then contributes its stored colour as strongly as an opaque one. The later conversion multiplies that mixed colour by the mixed alpha, so the error stays in the result.

Take an opaque grey pixel with colour 200 and alpha 255, next to a transparent one with colour 0 and alpha 0, and assume the scaler averages them equally, channel by channel. Today the average is colour 100 with alpha about 128, and premultiplying gives about 50, half of what it should be. If premultiplication comes first, the inputs are 200 and 0, and the average is 100 with alpha about 128, which is correct. If the transparent pixel stores white instead, today's order gives a fringe that is too bright, whereas the new order still gives 100. Two opaque pixels come out the same in either order, apart from rounding.

The fix is therefore to premultiply the frame before it reaches the scaler. I could simply swap the two stages and read from the scaler, but as far as I know WIC does not promise that a scaler keeps its source's pixel format. I keep converter as the last stage, so what it delivers is still 32bppPBGRA, and it has little to do when the scaler already produces that format. Both conversions need the same arguments, so a small helper does them. The extra stage must also be released with the others, including when a later step of the chain fails.

The cost is that the first conversion covers the source pixels and not just side by side of them. That may move the floor's start-up time slightly for a large picture, so the baseline is worth measuring again. A test should scale a picture with an opaque shape on transparent white and the same shape on transparent black, and expect matching pixels from both.

@@ -20,6 +20,16 @@
     int width = 0, height = 0;
 };
 
+// Sets out to a converter that gives source as premultiplied BGRA. The caller
+// releases out, also after a failure.
+bool premultiply(IWICImagingFactory* factory, IWICBitmapSource* source,
+                 IWICFormatConverter** out) {
+    return SUCCEEDED(factory->CreateFormatConverter(out)) &&
+           SUCCEEDED((*out)->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0,
+                                        WICBitmapPaletteTypeCustom));
+}
+
 // The picture scaled to side x side, premultiplied BGRA, at (kLeft, kTop) in a
 // transparent bitmap, as UpdateLayeredWindow takes it.
 bool loadPicture(const wchar_t* path, int side, Picture& out) {
@@ -29,17 +39,19 @@
         return false;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* premultiplied = nullptr;
     IWICBitmapScaler* scaler = nullptr;
     IWICFormatConverter* converter = nullptr;
+    // Premultiplied before scaling, or the colour of transparent pixels bleeds into
+    // the edges; and again after it, as the scaler may change the pixel format.
     bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(
                   path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+              premultiply(factory, frame, &premultiplied) &&
               SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-              SUCCEEDED(scaler->Initialize(frame, side, side, WICBitmapInterpolationModeFant)) &&
-              SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppPBGRA,
-                                              WICBitmapDitherTypeNone, nullptr, 0,
-                                              WICBitmapPaletteTypeCustom));
+              SUCCEEDED(scaler->Initialize(premultiplied, side, side,
+                                           WICBitmapInterpolationModeFant)) &&
+              premultiply(factory, scaler, &converter);
     if (ok) {
         out.width = kLeft + side;
         out.height = kTop + side;
@@ -65,6 +77,7 @@
     }
     if (converter) converter->Release();
     if (scaler) scaler->Release();
+    if (premultiplied) premultiplied->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     factory->Release();
